When a mode pass gives a non-finite response, the run is bound to end with `ComputationFailed`. Even so, `evaluate_model` still solves the remaining frequencies first, and in an inversion forms their sensitivities too. On a large mesh that is a long wait for a result nobody can use. Once a frequency has failed, the work not yet started on higher frequencies should be given up. The exception, its message and the listing must stay the same for any number of workers. The responses of passes given up this way may stay at zero.

The evaluation has two halves. `solve_frequency` does the heavy work on the workers, and `conclude_frequency` then takes the results in frequency order on the calling thread. The finiteness checks, `check_edge_responses` and `check_pass_results`, are called only in the second half. The contract of `Pool::run` is that the combination starts after every task. So a frequency that overflows is noticed only when all the others have been solved.

Nothing in the loop over `IPASS` looks at the numbers it has just produced. After `forward_pass` it copies the edge responses and perhaps the records, then goes on to the residuals and, when `in.sensitivities` is set, to the Jacobian rows. For a pass with a NaN in its responses this is wasted work, because the combination will refuse that pass. It is equally wasted for every higher frequency, because the combination never gets that far.

The simplest idea is to let the checks throw inside the task. The pool would rethrow the exception of the lowest failing index after combining the indices below it. However, the failing frequency itself would then not be concluded. Whatever the listing receives for it before the check fails, such as the edge lines that come ahead of `check_pass_results`, would be lost. The listing has to stay as it is, so the exception must still come from `conclude_frequency`.

I therefore keep the combination as the only place that reports a failure, and give the workers a small shared mark: the lowest frequency known to have failed. A worker that finds a bad pass marks its own `IF` and returns. A worker that is on a higher frequency sees the mark and stops. Lower frequencies go on to the end, because the combination still needs them before it reaches the failed one.

This is safe only if a marked frequency really makes the combination throw. If the worker used a finiteness test of its own, the two tests could disagree, and the loop would run on into frequencies that had never been solved. So the worker calls the same check functions with the same arguments and turns `ComputationFailed` into a boolean. The condition for the edge check, `m.NEXEC == 1` on the first pass, moves into a helper that both sides use, so the two cannot drift apart. Only `ComputationFailed` is caught; any other exception leaves the task as before.

The mark is a `std::atomic<int>` that starts at `NFREQ + 1`, which is past every real frequency, so no separate flag is needed for the normal case. Two workers can fail at nearly the same time, so it must only move downwards, and a compare-exchange loop ensures that. If frequency 7 fails first and 3 afterwards, the mark goes from 7 to 3. In the opposite order it stays at 3. In both cases the combination ends at 3, which is also where it ends today.

As an example, take `NFREQ` = 20, `NPASS` = 2 and a pool of one worker, with pass 1 of frequency 3 giving a NaN. Today all 40 passes are solved before the combination reaches frequency 3 and throws. With the mark, and assuming the single worker takes the indices in ascending order, frequencies 1 and 2 take four passes and frequency 3 takes one. That makes 5 passes in all. Frequencies 4 to 20 only clear their responses and return. The exception is still the one thrown for frequency 3.

With several workers the saving depends on timing, since a higher frequency may already be under way. I look at the mark at the start of each pass and again just before the sensitivities. The second look is worthwhile because the forward solution before it takes time, during which another worker may have failed, and because the adjoint solutions that follow are expensive too. I do not interrupt `forward_pass` itself: that would mean passing the mark into the numerics, and the extra delay is at most one pass per worker.

The order of steps inside a failing pass matters. The combination reads `r.IDX`, the edge values and `r.records`, so the check comes after all of these are stored, and after `has_rows` is cleared so that no flag from an earlier model survives. If pass 2 fails, pass 1 of the same frequency has already been completed, residuals and rows included, and the combination can take it before it meets the bad pass.

One effect is noticeable after a failure. The response tables used to hold values for every frequency, including those above the failed one. Now a pass that is given up leaves zeros, because `clear_responses` still runs before the first look at the mark. I keep that order on purpose: in an inversion, the values of the previous model would otherwise remain in the tables and look like current ones. The driver ends the run on this exception, so probably nothing reads those entries, but zeros are the safer content.

A run without failures should give the same results as before. The mark stays at `NFREQ + 1`, `below` is false for every frequency, and each pass goes through the same calls in the same order. The extra cost is a second scan of one pass's responses and a few atomic loads, which is tiny next to a band solution. The checks now also run on the workers. By their declarations they take everything by value or const reference, and they concern one frequency only, so they should be free of shared state. That is still worth confirming in their implementation.

A test should make a middle frequency non-finite by setting the model tables directly, since the input checks are meant to keep decks out of that range. It should then run `evaluate_model` with one worker and with several. The exception message and the listing must be identical in both cases. With one worker, the responses above the failed frequency should be zero, which shows that the work was given up. A second case with two failing frequencies should always report the lower one.

@@ -1,5 +1,6 @@
 #include "kf2d/driver/inversion/evaluation.h"
 
+#include <atomic>
 #include <span>
 
 #include "kf2d/driver/inversion/inversion.h"
@@ -22,8 +23,51 @@
   }
 }
 
-// What the solution of a frequency reads, and the one table it writes: the
-// responses, of its own frequency only.
+// The lowest frequency with a number that is not finite, shared by the
+// workers.  conclude_frequency throws ComputationFailed there, so that
+// nothing of a higher frequency is used any more.
+class FailedFrequency {
+ public:
+  // Past the last frequency: none has failed.
+  explicit FailedFrequency(int NFREQ) : lowest_(NFREQ + 1) {}
+
+  // Frequency IF failed; the mark only moves down.
+  void mark(int IF) {
+    int seen = lowest_.load();
+    while (IF < seen && !lowest_.compare_exchange_weak(seen, IF)) {
+    }
+  }
+
+  // True when a frequency below IF has failed.
+  bool below(int IF) const { return lowest_.load() < IF; }
+
+ private:
+  std::atomic<int> lowest_;
+};
+
+// The edge layerings are listed, and checked, at the first pass of a
+// forward run.
+bool lists_edges(const MeshModel& m, int IPASS) { return m.NEXEC == 1 && IPASS == 1; }
+
+void check_edges(const MeshModel& m, int IF, const PassResult& r) {
+  check_edge_responses(IF, m.FREQ(IF), {r.left_RHA, r.left_PHA}, {r.right_RHA, r.right_PHA});
+}
+
+// False when conclude_frequency will refuse the pass: the checks are the
+// same ones, with the same arguments.
+bool pass_is_finite(const MeshModel& m, int IF, int IPASS, const Responses& resp,
+                    const PassResult& r) {
+  try {
+    if (lists_edges(m, IPASS)) check_edges(m, IF, r);
+    check_pass_results(IF, m, r.IDX, resp, r.records);
+  } catch (const ComputationFailed&) {
+    return false;
+  }
+  return true;
+}
+
+// What the solution of a frequency reads, and what it writes for all to see:
+// the responses, of its own frequency only, and the mark of a failure.
 struct FrequencyInputs {
   const MeshModel& m;
   const EdgeLayerings& edges;
@@ -34,16 +78,20 @@
   const NormalEquations& normal;
   Responses& resp;
   bool sensitivities;  // form each pass's sensitivities and rows
+  FailedFrequency& failed;
 };
 
 // The passes of frequency IF on a worker: solution and responses, the
 // listing values, and in an inversion the residuals and, when wanted, the
-// rows of the normal equations.
+// rows of the normal equations.  A pass with a number that is not finite
+// marks IF as failed and ends its work; the work on IF is also given up once
+// a lower frequency has failed.
 void solve_frequency(const FrequencyInputs& in, int IF, WorkerTables& w, FrequencyResult& out) {
   const MeshModel& m = in.m;
   const RunSettings& run = in.run;
   clear_responses(in.resp, IF, m.NRC);
   for (int IPASS = 1; IPASS <= run.NPASS; ++IPASS) {
+    if (in.failed.below(IF)) return;
     PassResult& r = out.passes[static_cast<size_t>(IPASS - 1)];
     forward_pass(m, in.edges, run.IDX0, IPASS, IF, w.forward, in.resp);
     const FemPass& pass = w.forward.pass;
@@ -54,11 +102,16 @@
     r.right_PHA = pass.EDGE[2].PHA;
     if (run.MAXIT == 1) r.records = w.forward.records;
     r.has_rows = false;
+    if (!pass_is_finite(m, IF, IPASS, in.resp, r)) {
+      in.failed.mark(IF);
+      return;
+    }
     if (m.NEXEC != 2) continue;
     const PassIndex pi{IF, IPASS, m.NFREQ, run.NPASS, r.IDX};
     size_residuals(r.RESID, in.obs.NSD);
     r.NR = form_residuals(pi, MisfitInputs{in.ctl, in.obs, in.resp, in.media, in.normal}, r.RESID);
     if (!in.sensitivities) continue;
+    if (in.failed.below(IF)) return;  // another worker's, during the forward pass
     sensitivities(PassView{m, in.media, pass, w.forward.receivers, in.resp}, in.ctl.NIOP, w.sens);
     const std::span<const double> resid(r.RESID.data(), static_cast<size_t>(r.NR));
     r.rows_match = pass_rows(pi, w.sens, in.ctl, in.obs, resid, in.normal.NMED, r.rows);
@@ -77,8 +130,8 @@
   if (run.MAXIT == 1) write_frequency_line(units, IF, m.NFREQ, m.FREQ(IF));
   for (run.IPASS = 1; run.IPASS <= run.NPASS; ++run.IPASS) {
     const PassResult& r = fr.passes[static_cast<size_t>(run.IPASS - 1)];
-    if (m.NEXEC == 1 && run.IPASS == 1) {
-      check_edge_responses(IF, m.FREQ(IF), {r.left_RHA, r.left_PHA}, {r.right_RHA, r.right_PHA});
+    if (lists_edges(m, run.IPASS)) {
+      check_edges(m, IF, r);
       write_edge_lines(units, r.left_RHA, r.left_PHA, r.right_RHA, r.right_PHA);
     }
     check_pass_results(IF, m, r.IDX, ctx.responses, r.records);
@@ -99,9 +152,11 @@
   parallel::Pool& pool = ctx.pool;
   fw.workers.resize(static_cast<size_t>(pool.size()));
   fw.frequencies.resize(static_cast<size_t>(m.NFREQ > 0 ? m.NFREQ : 0));
+  FailedFrequency failed(m.NFREQ);
   const FrequencyInputs in{m,          ctx.edges, run,          ctx.control,
                            ctx.observed, ctx.media, ctx.normal, ctx.responses,
-                           m.NEXEC == 2 && run.NEDWN == 1 && run.ITER < run.MAXIT};
+                           m.NEXEC == 2 && run.NEDWN == 1 && run.ITER < run.MAXIT,
+                           failed};
   std::vector<PassIndex> counted;  // passes whose rows join the normal equations
   pool.run(
       m.NFREQ,
